A component compiled with `ignore_case` gives null from `exact_text()` for plain text that has no case, such as `/2024/10` or an empty pattern. Callers then cannot treat it as the exact comparison it really is. Such a component should report its text when the text is empty or is ASCII without letters. Which inputs match must stay the same.

The two plain-text branches in `compile` set `kind_` to `Kind::Text`, and the second also stores the fixed text in `text_`. Neither touches `ignore_case_`, so the member keeps whatever the options asked for. `exact_text()` returns the text only when the kind is `Text` and `ignore_case_` is false. The flag therefore says that the user asked to ignore case, while callers need to know whether ignoring case makes any difference to this text. For digits, slashes and other punctuation it makes none.

The fix belongs in `compile`, because the text is known there and stays fixed afterwards. Clearing `ignore_case_` for a caseless text makes `exact_text()` correct without touching its declaration. It should also spare such a component the code-point-by-code-point folding of `equal_ignoring_case` when it is matched. The regular expression and the normalised pattern string should keep following the options, so I leave `options` itself alone and clear only the component's own flag.

The test for caseless text has to be conservative. Checking that `simple_fold` leaves each code point unchanged is not enough: `a` folds to itself, yet an input of `A` folds onto it. `simple_fold` also works in one direction only and does not say which code points fold onto a given one. ASCII letters must count as cased, also because the Kelvin sign U+212A folds to `k`. No other code point folds to an ASCII character that is not a letter, so text made only of those characters equals itself and nothing else. I treat any byte outside ASCII as dependent on case. Some scripts without case then keep the folding comparison, which is still correct, and `exact_text()` stays null for them as it is today.

Take `/2024/10` compiled with `ignore_case` set. Under the present lines the flag stays true and `exact_text()` is null. With the new check, `depends_on_case` finds only slashes and digits and returns false, so the flag is cleared and `exact_text()` points to `/2024/10`. For `/v1` the scan stops at `v` and returns true, so the flag stays set, `/V1` still matches and `exact_text()` remains null. With no parts at all, `text_` is empty and only the empty input can equal it, so that branch clears the flag without a scan.

A test should pin `exact_text()` for a digits-and-punctuation text and for the empty pattern, both with `ignore_case` set. It should also pin null for a text with a letter and for one with a non-ASCII character, and check that `/V1` still matches `/v1`. Code that uses `exact_text()` for lookups will now get a pointer in more cases. That is probably safe, since the text really is the only input that matches, but those callers still have to be checked. The opening comment says that plain text is folded whenever case is ignored, so it needs to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Compiles one URL pattern component and matches inputs against it. compile parses the pattern
  * string into parts. It always keeps the standard's regular expression, group names and normalised
- * pattern string. It then picks a matcher: plain text, compared exactly or with case folding when
- * ignoring case; a lone unmodified full wildcard that accepts everything; or a compiled regex.
+ * pattern string. It then picks a matcher: plain text, compared exactly, or with case folding when
+ * ignoring case and the text may depend on case; a lone unmodified full wildcard that accepts
+ * everything; or a compiled regex.
  * matches and exec both dispatch on that kind, and exec also pairs each group name with its
  * captured text.
  */
@@ -13,6 +14,21 @@
 
 namespace kandrel::urlpattern {
 namespace {
+
+// Whether ignoring case may let an input other than the text itself equal the text. Only letters
+// among the ASCII characters have other code points that fold alike, so ASCII text without letters
+// equals nothing but itself. Text with a non-ASCII byte always counts as depending on case:
+// simple_fold does not tell which code points fold onto a given one.
+bool depends_on_case(std::string_view text) {
+    for (const char ch : text) {
+        const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!ascii || letter) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Equality after simple case folding, code point by code point: what the "vi" regular
 // expression of a plain-text component decides.
@@ -56,12 +72,17 @@
     }
 
     // No parts at all is plain text with an empty text_, which matches only the empty input.
+    // Where case cannot matter, ignore_case_ is cleared so that the text counts as exact.
     if (parts->empty()) {
         c.kind_ = Kind::Text;
+        c.ignore_case_ = false;
     } else if (parts->size() == 1 && parts->front().type == PartType::FixedText &&
                parts->front().modifier == Modifier::None) {
         c.kind_ = Kind::Text;
         c.text_ = parts->front().value;
+        if (!depends_on_case(c.text_)) {
+            c.ignore_case_ = false;
+        }
     } else if (parts->size() == 1 && parts->front().type == PartType::FullWildcard &&
                parts->front().modifier == Modifier::None && parts->front().prefix.empty() &&
                parts->front().suffix.empty()) {
